The tests of the page fallback view mostly deal in window handles. To check a title, a link text or a list row, they go from the view to a control handle and then to its text. The tests that compare the page's own address spell out its path a second time, and the failed-page test sends raw mouse messages. This hides what each test is about, and the two copies of a path can drift apart. Let the tests speak of the page and its controls directly, with the same pages, input and checks as today.

These tests are about what a user sees in the page view: a title, a text, a list of links, a status and an address. At present `Show` returns a `PageFallbackView` reference, and each test uses it to fetch handles. A check on the title therefore reads `WindowTextOf(view.TitleHandle())`, and a check on the link reads `WindowTextOf(view.LinkHandle())`. The fixture already holds `host_`, which gives access to the same view, so passing `view` around gains nothing.

The list has the same problem in another form. `ListCount` and `ListRow` are free functions that take an `HWND`, and the handle given to them is always the page view's list. The chooser test and the keyboard test first copy that handle into a local called `list`, while the failed-page test passes `view.ListHandle()` directly. The parameter suggests a choice that these tests never make.

The address is a real duplication. `Show` takes a path, puts `base_` in front of it and navigates there, but keeps the result to itself. The chooser test then builds `base_ + u"/sysadmin/gameapi/hotzelvo21.php"` again to compare it with the link, and the failed-page test does the same for `/rtclient/nosuch.htm`. One copy is a narrow literal converted by `Utf8ToText` and the other is a UTF-16 literal, so they do not even look alike. If someone changes one path and forgets the other, the test fails for a reason that has nothing to do with the view.

I make `Show` return the address it navigated to, because that is the value the tests need afterwards. It takes the path as `Text`, so the `Utf8ToText` call in it goes and the literals match the UTF-16 form used in the expectations. The paths are plain ASCII, so the navigated text is the same as before. The keyboard test does not need the address of its first page and simply ignores the return value.

For reading the controls I add small const members to the fixture: `TitleText`, `BodyText`, `LinkText`, `StatusText`, `List`, `RowCount` and `Row`, all built on one `View()`. Each reads its control at the moment it is called. That matters because the tests check the same controls again after a link has been followed, and a stored copy of a text would be stale by then.

A larger helper was tempting, one that takes a title and an address and checks both. I decide against it. Googletest reports the line of the failing `EXPECT_EQ`, and inside a shared helper that line would no longer say which step of the test went wrong. With plain accessors each check stays in the test body, so the failure location stays useful. It also keeps the differences between the tests in plain sight: the failed page expects an empty title and a status text, which the other two do not check.

Reading all rows into one vector was another option, replacing the count and the single-row read. However, `LB_GETCOUNT` can return the negative `LB_ERR`, and a loop up to that count would give an empty vector. The checks for zero rows would then pass on an error. Keeping `RowCount` as the raw count cast to `int` means that `EXPECT_EQ(RowCount(), 0)` still fails in that case, so the check loses none of its strength.

The failed page makes a good example. Today the test calls `Show("/rtclient/nosuch.htm")`, builds `address` from `base_` and the same path, and compares it with the link's text. In the new form `Show(u"/rtclient/nosuch.htm")` returns `base_` followed by `/rtclient/nosuch.htm`, and this one value serves for the link check and for the later check on `shell_.opened`. The expected text is the same in both forms; it just has a single source now.

For the chooser page, `ListRow(list, 4)` sends `LB_GETTEXTLEN` and `LB_GETTEXT` for row 4 and is expected to give 穿越火线 · 电信一区. `Row(4)` sends the same two messages to the same list and gives the same text. The limit stays as well: a row of 511 characters is read, while a row of 512 or more comes back empty, because the 512-element buffer also has to hold the terminating null.

The click on the address becomes `ClickLink`, next to `ClickRow`. It sends the same `WM_LBUTTONDOWN` with `MK_LBUTTON` and the same `WM_LBUTTONUP`, both at point (2, 2) of the link control. Only one test uses it, but it puts the two kinds of click side by side in the fixture and leaves the test with a single readable step. I leave the keyboard messages as they are. Their route through `SendMessageW` and then `IsDialogMessageW` is exactly what that test is about, so its local `list` handle stays too.

The one precondition is that `View()` dereferences `host_.Fallback()`, which is null where the web browser control shows the pages. The present `Show` already dereferences it without a check, so the members assume nothing new. `SetUp` probably asserts that pointer before any test body runs, and that is the right place for it, since a null check in each accessor would only blur the failure.

No new scenario is needed, because the behaviour under test does not change. What has to survive is the full set of expectations: 5 rows and then 0 for the chooser, the list visible and then hidden, 9 rows for the links page, the followed address and title, and the failed page with its status and the one address handed to the shell. I keep them in the same order relative to the input that precedes them, so each still observes the same moment as before.

@@ -26,15 +26,6 @@
 
 using test::PumpWindowMessages;
 
-int ListCount(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0)); }
-
-Text ListRow(HWND list, int row) {
-  wchar_t text[512] = {};
-  if (SendMessageW(list, LB_GETTEXTLEN, row, 0) >= 512) return {};
-  SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
-  return FromWide(text);
-}
-
 class PageFallbackWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +46,38 @@
     if (window_ != nullptr) DestroyWindow(window_);
   }
 
-  const PageFallbackView& Show(const char* path) {
-    host_.Navigate(base_ + Utf8ToText(path));
+  // Shows the control server's page at `path`; returns the page's address.
+  Text Show(const Text& path) {
+    const Text address = base_ + path;
+    host_.Navigate(address);
     PumpWindowMessages();  // the page is read when its posted message arrives
-    return *host_.Fallback();
+    return address;
+  }
+
+  // The page view's controls, read anew on every call.
+  const PageFallbackView& View() const { return *host_.Fallback(); }
+  Text TitleText() const { return WindowTextOf(View().TitleHandle()); }
+  Text BodyText() const { return WindowTextOf(View().TextHandle()); }
+  Text LinkText() const { return WindowTextOf(View().LinkHandle()); }
+  Text StatusText() const { return WindowTextOf(View().StatusHandle()); }
+  HWND List() const { return View().ListHandle(); }
+  int RowCount() const { return static_cast<int>(SendMessageW(List(), LB_GETCOUNT, 0, 0)); }
+  Text Row(int row) const {
+    wchar_t text[512] = {};
+    if (SendMessageW(List(), LB_GETTEXTLEN, row, 0) >= 512) return {};
+    SendMessageW(List(), LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+    return FromWide(text);
+  }
+
+  // A click on the page's address.
+  void ClickLink() {
+    const HWND link = View().LinkHandle();
+    SendMessageW(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+    SendMessageW(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
   }
   // A click on a row: the list box selects it and notifies its parent.
   void ClickRow(int row) {
-    const HWND list = host_.Fallback()->ListHandle();
+    const HWND list = List();
     SendMessageW(list, LB_SETCURSEL, row, 0);
     SendMessageW(host_.Handle(), WM_COMMAND, MAKEWPARAM(PageFallbackView::kListId, LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
@@ -80,16 +95,14 @@
 };
 
 TEST_F(PageFallbackWindowTest, AChooserPageShowsItsTitleTextAndPicksAndAClickReportsThePick) {
-  const PageFallbackView& view = Show("/sysadmin/gameapi/hotzelvo21.php");
-  EXPECT_EQ(WindowTextOf(view.TitleHandle()), u"热门游戏");
-  EXPECT_NE(WindowTextOf(view.TextHandle()).find(u"魔兽世界 电信一区 网通一区\r\n英雄联盟"),
-            Text::npos);
-  EXPECT_EQ(WindowTextOf(view.LinkHandle()), base_ + u"/sysadmin/gameapi/hotzelvo21.php");
-  const HWND list = view.ListHandle();
-  ASSERT_EQ(ListCount(list), 5);
-  EXPECT_EQ(ListRow(list, 0), u"魔兽世界 · 电信一区");
-  EXPECT_EQ(ListRow(list, 4), u"穿越火线 · 电信一区");
-  EXPECT_TRUE(IsWindowVisible(list));
+  const Text address = Show(u"/sysadmin/gameapi/hotzelvo21.php");
+  EXPECT_EQ(TitleText(), u"热门游戏");
+  EXPECT_NE(BodyText().find(u"魔兽世界 电信一区 网通一区\r\n英雄联盟"), Text::npos);
+  EXPECT_EQ(LinkText(), address);
+  ASSERT_EQ(RowCount(), 5);
+  EXPECT_EQ(Row(0), u"魔兽世界 · 电信一区");
+  EXPECT_EQ(Row(4), u"穿越火线 · 电信一区");
+  EXPECT_TRUE(IsWindowVisible(List()));
   dezor::test::SaveWindowPicture(window_, "page-view-hot-games");
   EXPECT_TRUE(navigated_.empty()) << "showing a page is no navigation of the user's";
 
@@ -98,16 +111,16 @@
                     u"/sysadmin/gameapi/pickzelvo21.php?WebGameJqId=3#route=lol#game=英雄联盟"
                     u"#area=华东电信#server=艾欧尼亚";
   EXPECT_EQ(navigated_, std::vector<Text>{pick});
-  EXPECT_EQ(WindowTextOf(view.TitleHandle()), u"已选择游戏");
-  EXPECT_EQ(WindowTextOf(view.LinkHandle()), pick);
-  EXPECT_EQ(ListCount(list), 0);
-  EXPECT_FALSE(IsWindowVisible(list));
+  EXPECT_EQ(TitleText(), u"已选择游戏");
+  EXPECT_EQ(LinkText(), pick);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_FALSE(IsWindowVisible(List()));
 }
 
 TEST_F(PageFallbackWindowTest, TheKeyboardMovesThroughTheLinksAndEnterFollowsOne) {
-  const PageFallbackView& view = Show("/rtclient/links.htm");
-  const HWND list = view.ListHandle();
-  ASSERT_EQ(ListCount(list), 9);
+  Show(u"/rtclient/links.htm");
+  const HWND list = List();
+  ASSERT_EQ(RowCount(), 9);
   SetFocus(list);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);
@@ -119,19 +132,17 @@
   MSG enter{list, WM_KEYDOWN, VK_RETURN, 0, 0, {}};
   EXPECT_TRUE(IsDialogMessageW(window_, &enter));
   EXPECT_EQ(navigated_, std::vector<Text>{base_ + u"/rtclient/qa.htm"});
-  EXPECT_EQ(WindowTextOf(view.TitleHandle()), u"常见问题");
+  EXPECT_EQ(TitleText(), u"常见问题");
 }
 
 TEST_F(PageFallbackWindowTest, APageThatFailsShowsTheShortTextAndTheLinkToTheBrowser) {
-  const PageFallbackView& view = Show("/rtclient/nosuch.htm");
-  const Text address = base_ + u"/rtclient/nosuch.htm";
-  EXPECT_EQ(WindowTextOf(view.LinkHandle()), address);
-  EXPECT_EQ(ListCount(view.ListHandle()), 0);
-  EXPECT_EQ(WindowTextOf(view.TitleHandle()), u"");
-  EXPECT_EQ(WindowTextOf(view.StatusHandle()), u"页面打不开，可以点击下面的地址在浏览器中打开");
+  const Text address = Show(u"/rtclient/nosuch.htm");
+  EXPECT_EQ(LinkText(), address);
+  EXPECT_EQ(RowCount(), 0);
+  EXPECT_EQ(TitleText(), u"");
+  EXPECT_EQ(StatusText(), u"页面打不开，可以点击下面的地址在浏览器中打开");
   dezor::test::SaveWindowPicture(window_, "page-view-failed");
-  SendMessageW(view.LinkHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
-  SendMessageW(view.LinkHandle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+  ClickLink();
   EXPECT_EQ(shell_.opened, std::vector<Text>{address});
   EXPECT_TRUE(navigated_.empty());
 }
